When one of the list-end silence tests fails, its message says too little to act on. The runs of sound are bare sample index pairs, with no times, loudness or amount received, so a faint click looks much like a piece of the track. The slope check prints only a number, not where the jump is. Several waits do not say which round or step ran out, and some leave out the player's state. Make these failures tell what the device received, when and how loud, and at which step. What passes and fails must stay the same.

These checks judge a raw recording of what the device received, and that recording probably sits in the test's temporary folder, which is removed with the test. The failure message is therefore likely to be all that is left to work from. Today it is thin. `Describe` prints each run as a begin and end sample index and nothing more, and the slope check at the end of the pause and stop test prints no message of its own.

The missing facts are mostly at hand when the runs are built. `Update` visits every sample that is not zero, extends the last run or starts a new one, and then drops the value. Loudness matters most for a stray run, because a peak of a few units suggests a filter tail or rounding, while a peak near the track's level suggests that old buffer contents were played again. I give `SoundRun` a `peak` and maintain it in the same loop, so no second pass over the file is needed.

Indices alone are also awkward to read. The recording is 48 kHz with two samples per frame, so an index has to be divided by 96000 to give seconds. I let a small `Seconds` helper do that with three decimals, and I keep the index range beside it. The index is still needed to find the place in a recording, and a run of one or two samples would otherwise show only as 0.000 s long.

`Describe` now takes the whole `DeviceListener` instead of the vector of runs. The reason is `samples`, the total received so far, which the vector does not carry. With the total, the text can end with the silence after the last run. That is the quantity the waits depend on, so a wait that ran out shows whether the device stopped receiving or whether sound kept coming.

Each run is also printed with the silence before it. A stray sound that always comes the same time after the end of the track would point at the output's buffer going round, and the gap shows this directly. The first run's gap counts from the start of the recording. When there are no runs at all, the loop prints nothing and the closing line reports the whole recording as silence, so that case needs no separate branch.

Take a recording that holds a tone at [0, 192000), a faint click of peak 12 at [240000, 240100), and silence up to sample 528100. The present `Describe` gives "[0, 192000) [240000, 240100) ". The new text says that 528100 samples were received, which is 5.501 s. It puts the second run at 2.500 s, 0.001 s long, after 0.500 s of silence, with peak 12, and it closes with 3.000 s of silence. The reader can tell at once that this is a click and not a repeated tone.

The slope check has a similar gap. `MaxSecondDifference` finds the largest second difference of the left channel but returns only its size. The track is faded out, faded in and faded out again, and a single number cannot say which of these fades is at fault. I replace the function with `LargestSlopeJump`, which returns the size, the sample index where it occurs and the left channel's values about that index.

The arithmetic of that check stays as it is. The loop starts at the same even index, steps by two and forms the same expression over three successive frames. Only a strictly larger value replaces the one held, so among equal jumps the first one is reported. That is the useful one, because a step produces the same second difference twice in a row and the first marks where the step happens.

Suppose the track holds 1000 and drops to 0 between two frames with no fade. The present check fails with 1000 against the limit of 50 and says nothing else. The new result has the same size and also names the index of the first zero frame. The values about it read 1000 six times and then 0 five times, which shows a hard cut. A filter that restarts would leave a different shape there.

The window about the jump needs care at both ends of the recording. It starts six frames before the index, or at the beginning when there are fewer, and it stops at the end of the data when less than four frames follow. The index is always even and so is the offset subtracted from it, so the window stays on the left channel. If no jump is found at all, the index is 0 and the window is simply the first few frames, which does no harm.

For the waits I add a fixture member, `DeviceReport`, that reads the recording once more before describing it and then appends the player's `Report`. The extra read matters after the second click on the play button. The listener was last brought up to date during the wait for silence after the pause, so without the read the message would leave out exactly the sound that the failed wait was looking for.

That read changes the listener, so I use `DeviceReport` only in the fatal assertions, which leave the test at once. The nonfatal checks call plain `Describe`, because the test continues after them and a message must not alter the runs that later checks count. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run pays for neither the extra read nor the thread report. Its added cost is small: an absolute value and a comparison for each sound sample, and a copy of the few values about the largest jump.

The messages also name the step. In the list test, the hand-over and the wait for the tone give the round, and the length checks give the first sample of the run they are about. In the pause and stop test, the waits say whether they concern the start, the pause, playing again or the stop. For this I declare `device` just before the first wait for the track. That is harmless, since nothing reads through it on success until `steadyFrom` is taken.

What must hold afterwards is that the verdicts are the same. The 960-sample gap between runs, the expected number of runs, the length bounds and the slope limit of 50 all keep their values, and no check is dropped. I do not add a case for the wording of the messages, since it serves a reader and no program depends on it. It is still worth forcing one failure by hand, for instance by lowering the slope limit locally, to see that the text reads well.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -47,6 +48,7 @@
 // what is new each time: the file grows by 192 kB a second.
 struct SoundRun {
     std::size_t begin, end;
+    int peak;  // the largest absolute value of its samples
 };
 
 struct DeviceListener {
@@ -61,10 +63,12 @@
         for (std::size_t k = 0; k < heard.size(); ++k) {
             if (heard[k] == 0) continue;
             const std::size_t i = samples + k;
+            const int level = std::abs(static_cast<int>(heard[k]));
             if (!runs.empty() && i - runs.back().end < kGap) {
                 runs.back().end = i + 1;
+                runs.back().peak = std::max(runs.back().peak, level);
             } else {
-                runs.push_back({i, i + 1});
+                runs.push_back({i, i + 1, level});
             }
         }
         samples += heard.size();
@@ -74,23 +78,65 @@
     std::vector<SoundRun> runs;
 };
 
+// A jump in slope (a second difference) of the left channel, and where it is.
+struct SlopeJump {
+    int size = 0;
+    std::size_t at = 0;                // the sample index of the last of the three frames it spans
+    std::vector<std::int16_t> around;  // the left channel from six frames before to four after
+};
+
 // The largest jump in slope of the left channel of what the device received from sample `from`
-// on. A constant track faded out and in changes its slope by a fraction of a step; a fade that
-// starts with a step, or filters that restart under the signal, jump by hundreds.
-int MaxSecondDifference(const std::string& raw, std::size_t from) {
+// on, the first of equal ones. A constant track faded out and in changes its slope by a fraction
+// of a step; a fade that starts with a step, or filters that restart under the signal, jump by
+// hundreds.
+SlopeJump LargestSlopeJump(const std::string& raw, std::size_t from) {
     std::ifstream in(raw, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     bytes.resize(bytes.size() / 4 * 4);
     const std::vector<std::int16_t> heard = Int16Samples(bytes);
-    int most = 0;
-    for (std::size_t i = from - from % 2 + 4; i < heard.size(); i += 2)
-        most = std::max(most, std::abs(heard[i] - 2 * heard[i - 2] + heard[i - 4]));
+    SlopeJump most;
+    for (std::size_t i = from - from % 2 + 4; i < heard.size(); i += 2) {
+        const int size = std::abs(heard[i] - 2 * heard[i - 2] + heard[i - 4]);
+        if (size <= most.size) continue;
+        most.size = size;
+        most.at = i;
+    }
+    const std::size_t first = most.at - std::min<std::size_t>(most.at, 12);
+    const std::size_t last = std::min(heard.size(), most.at + 10);
+    for (std::size_t i = first; i < last; i += 2) most.around.push_back(heard[i]);
     return most;
 }
 
-std::string Describe(const std::vector<SoundRun>& runs) {
+// A count of samples (both channels, 48 kHz) as a time.
+std::string Seconds(std::size_t samples) {
     std::ostringstream out;
-    for (const SoundRun& run : runs) out << "[" << run.begin << ", " << run.end << ") ";
+    out << std::fixed << std::setprecision(3) << static_cast<double>(samples) / (48000.0 * 2) << " s";
+    return out.str();
+}
+
+// What the device received, for a failure's message: how much in all, each run of sound with its
+// place, its length, the silence before it and its peak, and the silence after the last.
+std::string Describe(const DeviceListener& device) {
+    std::ostringstream out;
+    out << device.samples << " samples received (" << Seconds(device.samples)
+        << "), runs of sound: " << device.runs.size() << "\n";
+    std::size_t silentFrom = 0;
+    for (const SoundRun& run : device.runs) {
+        out << "  [" << run.begin << ", " << run.end << ") at " << Seconds(run.begin) << ", "
+            << Seconds(run.end - run.begin) << " long, after " << Seconds(run.begin - silentFrom)
+            << " of silence, peak " << run.peak << "\n";
+        silentFrom = run.end;
+    }
+    out << "  then " << Seconds(device.samples - silentFrom) << " of silence\n";
+    return out.str();
+}
+
+std::string Describe(const SlopeJump& jump) {
+    std::ostringstream out;
+    out << "slope jump of " << jump.size << " at sample " << jump.at << " (" << Seconds(jump.at)
+        << "), the left channel about it:";
+    for (const std::int16_t value : jump.around) out << " " << value;
+    out << "\n";
     return out.str();
 }
 
@@ -116,6 +162,12 @@
             return device.runs.size() >= count && heard >= device.runs.back().end + kThreeSeconds;
         });
     }
+    // For the message of a wait that ran out: what the device has received up to now, and what
+    // the player is doing. It reads on in the file, so only for assertions that end the test.
+    std::string DeviceReport(DeviceListener& device, const ChildProcess& player) const {
+        device.Update(raw_);
+        return Describe(device) + Report(player);
+    }
     void Key(const std::string& keys) { ASSERT_EQ(Xdotool({"key", keys}), 0) << keys; }
     // Until a second of the constant track has been heard steady: its own value with the
     // equaliser off, the filtered one (steady, not silence) with it on.
@@ -141,7 +193,9 @@
     for (std::size_t round = 1; round <= kRounds; ++round) {
         if (round > 1) {
             auto second = StartPlayer({tone_});
-            ASSERT_EQ(second->Wait(60000), std::optional<int>(255)) << second->Stderr();
+            ASSERT_EQ(second->Wait(60000), std::optional<int>(255))
+                << "handing over in round " << round << ": " << second->Stderr() << "\n"
+                << DeviceReport(device, *player);
         }
         // Until this round's tone has been received, and 3 s after it.
         const bool done = WaitFor([&] {
@@ -150,15 +204,17 @@
             for (const SoundRun& run : runs) tones += run.end - run.begin > kToneFrames ? 1 : 0;
             return tones >= round && heard >= runs.back().end + kThreeSeconds;
         });
-        ASSERT_TRUE(done) << Describe(runs) << Report(*player);
+        ASSERT_TRUE(done) << "round " << round << ": " << DeviceReport(device, *player);
     }
     // The tones, each whole, and nothing else. The equaliser's filters ring on for a moment after
     // a tone that stops short, as the tone's own tail (0.1 s at the most, about 40 ms here).
     const std::size_t ring = GetParam() ? 9600 : 0;
-    ASSERT_EQ(runs.size(), kRounds) << Describe(runs);
+    ASSERT_EQ(runs.size(), kRounds) << Describe(device);
     for (const SoundRun& run : runs) {
-        EXPECT_GE(run.end - run.begin, 2 * kToneFrames - 8) << Describe(runs);
-        EXPECT_LE(run.end - run.begin, 2 * kToneFrames + ring) << Describe(runs);
+        EXPECT_GE(run.end - run.begin, 2 * kToneFrames - 8)
+            << "the run from sample " << run.begin << ": " << Describe(device);
+        EXPECT_LE(run.end - run.begin, 2 * kToneFrames + ring)
+            << "the run from sample " << run.begin << ": " << Describe(device);
     }
     player->Signal(SIGTERM);
     EXPECT_EQ(player->Wait(60000), std::optional<int>(0)) << player->Stderr();
@@ -170,29 +226,32 @@
     const std::string track = dir_.Write("long.wav", MakeConstantWav(1000, 60));
     auto player = StartPlayer({track});
     ASSERT_FALSE(WaitForWindow("KELVARO 3").empty()) << Report(*player);
+    DeviceListener device;
     // A second of the track, so that its start is over.
-    ASSERT_TRUE(WaitTrackHeard()) << LastHeard(raw_) << Report(*player);
-    DeviceListener device;
+    ASSERT_TRUE(WaitTrackHeard()) << "at the start: " << LastHeard(raw_) << "\n"
+                                  << DeviceReport(device, *player);
     const std::vector<SoundRun>& runs = device.runs;
     const std::size_t steadyFrom = device.Update(raw_);
     // The play / pause button (136, 12) of the bar at its first place (338, 98), 32 x 32.
     const std::int32_t playX = 338 + 136 + 16, playY = 98 + 12 + 16;
     ClickAt(playX, playY);
-    ASSERT_TRUE(WaitSilenceAfter(1, device)) << Describe(runs) << Report(*player);
-    EXPECT_EQ(runs.size(), 1u) << "after the pause: " << Describe(runs);
+    ASSERT_TRUE(WaitSilenceAfter(1, device)) << "after the pause: " << DeviceReport(device, *player);
+    EXPECT_EQ(runs.size(), 1u) << "after the pause: " << Describe(device);
     ClickAt(playX, playY);
-    ASSERT_TRUE(WaitTrackHeard()) << LastHeard(raw_);
+    ASSERT_TRUE(WaitTrackHeard()) << "playing again: " << LastHeard(raw_) << "\n"
+                                  << DeviceReport(device, *player);
     // The stop key, pressed again while it has not been heard (the key grab may still be on its
     // way); a stop of a stopped player does nothing.
     ASSERT_TRUE(WaitFor([&] {
         if (LastHeard(raw_) == "0") return true;
         Key("XF86AudioStop");
         return WaitFor([&] { return LastHeard(raw_) == "0"; }, 5000);
-    })) << LastHeard(raw_);
-    ASSERT_TRUE(WaitSilenceAfter(2, device)) << Describe(runs) << Report(*player);
-    EXPECT_EQ(runs.size(), 2u) << "after the stop: " << Describe(runs);
+    })) << "at the stop key: " << LastHeard(raw_) << "\n" << DeviceReport(device, *player);
+    ASSERT_TRUE(WaitSilenceAfter(2, device)) << "after the stop: " << DeviceReport(device, *player);
+    EXPECT_EQ(runs.size(), 2u) << "after the stop: " << Describe(device);
     // The pause's fade, the play's fade in and the stop's fade: no step anywhere.
-    EXPECT_LT(MaxSecondDifference(raw_, steadyFrom), 50);
+    const SlopeJump jump = LargestSlopeJump(raw_, steadyFrom);
+    EXPECT_LT(jump.size, 50) << Describe(jump) << Describe(device);
     player->Signal(SIGTERM);
     EXPECT_EQ(player->Wait(60000), std::optional<int>(0)) << player->Stderr();
 }
